The decimal rounding tests compare `RoundDecimal` with the C library's exact expansion only at 0 to 8 fraction places, and the reference is only good for binary exponents from -120 up. `RoundDecimal` promises exact digits for any finite, non-negative double at any number of places. Please extend the comparison to that full range, from the smallest subnormal to the largest finite value. It should include exact ties deep in the fraction, place counts beyond the stored digits, a negative place count, and the `whole` flag. The existing million-value comparison should keep its values and its cost.

`RoundDecimal` has a wide contract. It takes any finite, non-negative double, rounds its exact value half away from zero at any number of places, and reports through `whole` whether the value had a fraction before rounding. The header also says that it uses 128-bit arithmetic for ordinary magnitudes and a small big number for the rest. The million-value comparison draws `places` from 0 to 8, and the comment on `ReferenceRound` limits it to binary exponents of at least -120. The big-number path therefore probably gets little systematic checking, although it is the easier one to get subtly wrong.

The first obstacle is the reference itself. `ReferenceRound` prints with a fixed "%.130f" and then inspects the first dropped digit. That is sound only if the printed text is the exact expansion and the dropped digit lies inside it. A double can have 1074 fraction digits, so for small values the C library has already rounded the text, and a second rounding on top of that is no reference at all.

The value 2^-131 at 130 places shows this. Its expansion ends at place 131 with a 5, and the last digits are 125, because odd powers of five from the third on end that way. The exact value is therefore a tie, and half away from zero must turn the digit at place 130 from 2 into 3. Today the C library, in its usual rounding mode, resolves the tie to the even digit 2. The character inspected afterwards is the string's terminator, which compares below '5', so the reference answers 2. With 1100 printed places the text is exact, the dropped digit is a real 5, and the reference answers 3.

Printing 1100 places everywhere would be the shortest route, but the million-value test would then format and copy more than a thousand digits per iteration for no gain, since 130 places already suffice for its values. I prefer to make the number of printed places a parameter that defaults to 130, so that the existing calls behave as before and only the new comparisons pay for the long expansion. The buffer has to grow as well: 309 integer digits, the point, 1100 fraction digits and the terminator need 1411 bytes, so 1536 is enough and 512 is not.

The second obstacle is the `Rounded` helper. `RoundDecimal` stores at most `kMaxFraction` fraction digits, which is 1076, and leaves further zeros to its caller. `Rounded` does not write those zeros, so `Rounded(0.5, 5000)` returns "0." followed by 1076 digits, 1078 characters in all, instead of the 5002 characters that 5000 places call for. Once the helper appends the missing 3924 zeros, its text can be compared directly with a reference of any length.

I want that padding to depend on `kMaxFraction` and not on `fracCount`. If the helper filled up from whatever `fracCount` says, a wrong, too small count at three places could be hidden whenever the lost digits happen to be zeros. With padding only past 1076, a short count still yields a short text and fails the comparison, so the existing checks lose none of their strength.

`Rounded` also discards `whole`. An optional out parameter lets the new comparisons check the flag from the same call that produced the digits, while the present two-argument calls stay valid. The expected value is easy to state independently: the flag is true exactly when `x == std::floor(x)`. It describes the value before rounding, so 0.5 at zero places gives "1" and still is not whole.

For deep ties, random values are a poor source, because an exact tie at a random place is very unlikely. Powers of two supply them systematically: the last fraction digit of 2^-n is a 5 at place n, so rounding at n - 1 places is always a tie. Going through every exponent from -1074 to 1023 covers the smallest subnormal, all magnitudes between, and the largest power of two. The nonnegative exponents are whole numbers checked at zero places, and the negative ones must report a fraction.

For the rest of the range I draw the bit pattern uniformly from 0 to 0x7FEFFFFFFFFFFFFF, which is exactly the set of finite, non-negative doubles. Drawing a real number over the whole range would place nearly everything close to the top, whereas bit patterns spread evenly over the exponents. The places go from 0 to 1099, so some draws pass the 1076 stored digits, and the dropped digit still falls inside the 1100 printed ones. Twenty thousand draws with a fixed seed should keep the run short and any failure repeatable.

Two small fixed cases complete the picture. The header says that a negative number of places counts as 0, so 2.5 at -1 places must give "3". The existing check of 0.5 at 5000 places pins only `fracCount`, so I also want the full text there, "0.5" followed by 4999 zeros. All expected results follow from the header's contract, and `RoundDecimal` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The reference: the exact expansion printed by the C library with enough
-// places to be exact for the values drawn (binary exponent >= -120), then
-// rounded half away from zero by looking at the first dropped digit.
-std::string ReferenceRound(double x, int places) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.130f", x);
+// Printed places that give the exact expansion of any double (at most 1074
+// fraction digits).
+constexpr int kAllPlaces = 1100;
+
+// The reference: the exact expansion printed by the C library with PRINTED
+// places, then rounded half away from zero by looking at the first dropped
+// digit. PRINTED must be above PLACES and enough to be exact for the values
+// drawn: the default for binary exponents >= -120, kAllPlaces for any double.
+std::string ReferenceRound(double x, int places, int printed = 130) {
+  char buf[1536];  // 309 integer digits, the point, kAllPlaces and the terminator fit
+  std::snprintf(buf, sizeof buf, "%.*f", printed, x);
   std::string s(buf);
   size_t point = s.find('.');
   std::string integer = s.substr(0, point);
@@ -41,11 +47,17 @@
   return out;
 }
 
-std::string Rounded(double x, int places) {
+// The text of X at PLACES fraction digits, with the zeros that RoundDecimal
+// leaves out beyond kMaxFraction; the whole flag through WHOLE when not null.
+std::string Rounded(double x, int places, bool* whole = nullptr) {
   RoundedDigits d;
   RoundDecimal(x, places, &d);
   std::string out(d.IntBegin(), static_cast<size_t>(d.IntCount()));
   if (places > 0) out.append(".").append(d.fracDigits, static_cast<size_t>(d.fracCount));
+  if (places > RoundedDigits::kMaxFraction) {
+    out.append(static_cast<size_t>(places - RoundedDigits::kMaxFraction), '0');
+  }
+  if (whole != nullptr) *whole = d.whole;
   return out;
 }
 
@@ -59,6 +71,7 @@
   EXPECT_EQ("0", Rounded(0.49999999999999994, 0));
   EXPECT_EQ("0.000", Rounded(0, 3));
   EXPECT_EQ("9007199254740992", Rounded(9007199254740993.0, 0));  // stored as ...992
+  EXPECT_EQ("3", Rounded(2.5, -1));  // negative places count as 0
 }
 
 TEST(ExactDecimalTest, HugeAndTinyValues) {
@@ -77,6 +90,35 @@
   EXPECT_EQ(std::string("000"), std::string(d.fracDigits, 3));
   RoundDecimal(0.5, 5000, &d);
   EXPECT_EQ(RoundedDigits::kMaxFraction, d.fracCount);
+  EXPECT_EQ("0.5" + std::string(4999, '0'), Rounded(0.5, 5000));
+}
+
+TEST(ExactDecimalTest, MatchesTheExactReferenceOnEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double x = std::ldexp(1.0, exponent);
+    // The last fraction digit of 2^-n is a 5 at place n: n - 1 places is a tie.
+    const int places = exponent < 0 ? -exponent - 1 : 0;
+    bool whole = false;
+    ASSERT_EQ(ReferenceRound(x, places, kAllPlaces), Rounded(x, places, &whole)) << exponent;
+    ASSERT_EQ(exponent >= 0, whole) << exponent;
+  }
+}
+
+TEST(ExactDecimalTest, MatchesTheExactReferenceOverTheWholeRange) {
+  std::mt19937_64 rng(20261223);
+  // The bit patterns of the finite doubles from 0 up to the largest.
+  std::uniform_int_distribution<uint64_t> bitsDist(0, 0x7FEFFFFFFFFFFFFF);
+  std::uniform_int_distribution<int> placesDist(0, kAllPlaces - 1);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = bitsDist(rng);
+    const int places = placesDist(rng);
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    bool whole = false;
+    ASSERT_EQ(ReferenceRound(x, places, kAllPlaces), Rounded(x, places, &whole))
+        << std::hexfloat << x << " " << places;
+    ASSERT_EQ(x == std::floor(x), whole) << std::hexfloat << x;
+  }
 }
 
 TEST(ExactDecimalTest, MatchesTheExactReferenceOnAMillionRandomValues) {
